Two tube effect tests can pass without covering what they name. A pour that stalls before draining ends at the frame cap unnoticed, and a surface wave without tiles has no tile mask checked. Both situations should fail, so that a green run means something.

Both tests check inside a loop, and neither confirms that the loop covered what it should. In the landing test, the loop ends either when the source reaches `EPourPhase::EndPour` or when `frame` reaches 600. Only `EXPECT_GT(flowing, 10)` follows, and it does not distinguish the two endings. In the mask test, `surface` is filled from the `_waveObjects` of `_wave1Controller` and `_wave4Controller`, and then the splash and the water loop are appended. An empty `_waveObjects` simply contributes nothing.

Suppose a pour shows its stream for 40 frames and then stays in `PourTube`. Today the loop runs out at 600, `flowing` is at least 40, and the test passes as long as the effects stay in place. With a check of the phase after the loop, `PourTube` differs from `EndPour` and the test fails. Similarly, if both waves had no tiles, `surface` would hold just the two effect sprites and no tile would be examined. A check on each wave reports the empty one by its object's name.

I keep the frame loop instead of using the fixture's `FramesUntil`, which does fail at its limit, because the landing point has to be compared after every flowing frame and that helper only takes a stop condition and a limit. Raising the threshold on `flowing` would not help either, since a stalled stream only makes that count larger. For the waves, a check on the size of `surface` would hide which wave is empty, so I test each wave before its tiles are inserted. The order of the tiles in `surface` stays the same.

A pour that reaches `EndPour` on the very last permitted frame must still pass, so the new check reads the phase itself and not the frame count. The tilt, drain and flight times declared for a tube are around a second or less each, so a healthy pour probably finishes far below 600 frames. The wave check is an `ASSERT`, because going on with an incomplete `surface` would tell little. The comment on the limit should also say that reaching it is a failure.

@@ -51,10 +51,12 @@
   tube.parts._wave4Controller->StartWave(1);
   // Gathers what moves on the liquid's surface: the tiles of two waves, then the art of the splash
   // and of the water loop. The same mask rules are checked for each of them.
-  std::vector<const SpriteRenderer*> surface(tube.parts._wave1Controller->_waveObjects.begin(),
-                                             tube.parts._wave1Controller->_waveObjects.end());
-  surface.insert(surface.end(), tube.parts._wave4Controller->_waveObjects.begin(),
-                 tube.parts._wave4Controller->_waveObjects.end());
+  std::vector<const SpriteRenderer*> surface;
+  for (const WateWaveController* wave : {tube.parts._wave1Controller, tube.parts._wave4Controller}) {
+    // A wave without tiles would add nothing to the list, and its mask rules would go unchecked.
+    ASSERT_FALSE(wave->_waveObjects.empty()) << wave->gameObject().name() << " has no tiles";
+    surface.insert(surface.end(), wave->_waveObjects.begin(), wave->_waveObjects.end());
+  }
   surface.push_back(&EffectArt(tube.parts._pourWaterAnim));
   surface.push_back(&EffectArt(tube.parts._waterLoopAnim));
   const DrawList list = Drawn(tube);
@@ -115,9 +117,10 @@
   const LineRenderer& stream = *Tube(c.from).parts._lineLiquidLR;
   const TubeParts& target = Tube(c.to).parts;
   int flowing = 0;
-  // Ends when the source reaches EndPour. The limit of 600 frames keeps a pour that never gets
-  // there from hanging the test.
-  for (int frame = 0; frame < 600 && Tube(c.from).PourPhase() != EPourPhase::EndPour; ++frame) {
+  // Ends when the source reaches EndPour. The limit keeps a pour that never gets there from
+  // hanging the test, and the phase check after the loop makes such a pour fail.
+  constexpr int kFrameLimit = 600;
+  for (int frame = 0; frame < kFrameLimit && Tube(c.from).PourPhase() != EPourPhase::EndPour; ++frame) {
     Frames(1);
     // Frames without a visible stream, such as those while the glass is still tilting, have no
     // landing point to compare.
@@ -139,6 +142,9 @@
   // The checks in the loop run just on flowing frames, so without this a pour that never showed
   // its stream would pass unchecked.
   EXPECT_GT(flowing, 10);
+  // A stream that stalls flows for long enough to pass the count above, so the end of the pour is
+  // checked by its phase.
+  EXPECT_EQ(Tube(c.from).PourPhase(), EPourPhase::EndPour) << "still pouring after " << kFrameLimit << " frames";
 }
 
 // Covers pours to a higher and to a lower tube index, onto a matching layer and into an empty
